The errors window tests mostly bypass the window itself. They call the handlers for clearing, restarting and ticking directly, and they set the tab index in code. A button wired to the wrong handler, or a timer connected to nothing, would therefore go unnoticed, although clearing the wrong errors in an ECU cannot be undone.

Please have the tests operate the buttons and tabs as a user does, and show that the window re-reads, holds, resumes and closes on its own timer. Clicking the reason line should be covered too. Keep the existing checks.

The weak point in these tests is how they reach the form. To clear errors they call `form->ClearErrorClick()` or `form->ClearAllClick()`, to resume reading they call `form->ReStartReadClick()`, and to let a second pass they call `form->TimerTick()`. Each of those is a public member, so the call works whether or not any control or timer is connected to it. The checks that follow are good, but they describe the handlers and not the window a technician uses.

The clear buttons show why this matters. Suppose the connections of `BitBtn3` and `BitBtn2` were swapped. In the "the first" case of the clear-selected test, row 0 is ticked and the expected request is `ClearOne(17)`, the frame 09 83 01 11 00 plus its checksum. The present line calls `ClearErrorClick()` directly, so that frame is sent and the test passes. With a press on `BitBtn3`, the swapped window sends 09 83 01 FF FF, the requests differ from the expected ones, and the test fails as it should.

So the first step is a small helper, `Press`, that finds a button by its object name and clicks it with the mouse. The row clicks already use `QTest::mouseClick`, so this follows the way the fixture works. A disabled or hidden button would make the click meaningless, so `Press` asserts that the button is visible and enabled before clicking. That keeps the failure message next to its cause, because otherwise a swallowed click would only appear as a list of missing requests.

I considered `QPushButton::click()`, which the closing test uses for `OKError`. It would prove the connection just as well, but it silently does nothing on a disabled button and ignores whether the button is on screen. A mouse click goes through the button's own event handling, and one helper for every press is easier to read than two styles. The closing test therefore moves to `Press` as well, while its escape case stays as it is.

The tab helper has the same weakness in a milder form. `setCurrentIndex` does emit the change signal, but a user reaches the tab with the mouse. `ChooseTab` can click the centre of `tabRect(index)` and then assert that the bar really moved to that index. Every test that switches tabs goes through this helper, so they all benefit without being touched themselves.

The timer needs a different approach. `InfoTimer` is a real `QTimer`, and the fake clock has no influence on it, so advancing `clock` will never make it fire. The form only hands out a const reference, so a test cannot shorten the interval either. The fixture headers already offer `WaitUntil`, which runs the event loop until a condition holds or a time limit passes, and that is enough to let the form tick by itself.

I wrap it in two helpers. `TimerLists` waits until the list holds a given set of error numbers, with a limit of 5000 ms that a working one-second timer should not come near. `AskedMeanwhile` clears the recorded requests and lets the loop run for `ErrorRefresh::kIntervalMs + 500`, which is 1500 ms, then says whether the ECU was asked anything. The first proves that ticks arrive and the second that they do not. Waiting on the list avoids depending on the exact number of ticks.

With these, one new test follows the timer over the window's life. On the Active tab the list starts as {3}. Error 9 is set with state 0x40, and the list must become {3, 9} although nobody calls `TimerTick`. Then error 3 is removed and {9} must follow, which shows that the timer repeats. After a switch to the Stored tab and the removal of error 17, {42} must appear, and once the window is closed the ECU must hear nothing more.

The held list deserves the same treatment. The present test sends one stray `TimerTick` and checks that no request results, while its comment also claims that the ticks and the reason are kept. I want that claim checked over a whole interval: row 0 ticked, row 1 clicked, error 60 added to the ECU, and after 1500 ms the same lines, the tick and "Oil level low [49042]" still in place. Pressing `ReStartRead` must then bring in {17, 42, 60} and drop the tick, because a reading builds the list anew.

The form's header says that a click on the reason holds the list just as a click on a line does, so that gets its own test. It clicks `ErrorReasonEd` before any line is chosen and checks only the hold, since what the reason should say without a chosen line is not something I want to fix here. After row 1 is clicked, another click on the reason must leave row 1's reason standing.

For the two clear buttons I add a table that presses each one with row 0 ticked, both while the list is held and while it is still refreshing. `BitBtn3` must send only `ClearOne(17)` and leave one line and errors 3 and 42 in the ECU. `BitBtn2` must send only `kClearAll` and leave nothing, whatever is ticked. The three errors have to be restored at the start of each round, including error 3 with its active state 0x41, because the clear-all rounds remove it too.

The case without a parameter list is where the real timer matters most, since its interval is 1 ms. A real message box runs an event loop, so a timer still running behind it would stack up further boxes. `ErrorRefresh` documents that the timer stops before the message is shown, and the recording boxes have a `whileShown` hook that can observe it. The test now waits for the window to hide by itself and records whether the timer was active while the box was open. The hook goes in after `Open()`, because the list lookup shows boxes of its own, and it is removed once the window has hidden.

The failed clear gains an ending. Today it stops with the list empty while the ECU still holds {3, 17, 42}, which looks alarming unless the window corrects itself. Once the faults are lifted, the next tick of the form's timer should list {17, 42} again on the Stored tab and close the link-lost window, so I pin that down there.

The cost is a few seconds of real waiting, because nothing short of changing the form makes its one-second timer faster. I keep this down by leaving the direct `TimerTick` calls wherever a test needs exactly one tick at a chosen moment, such as the fault cases, and by not waiting inside the clear-button table. The existing expectations stay, and the form itself needs no change. One assumption remains to be checked by running the tests: that `WaitUntil` keeps processing events after an earlier window has closed, which it probably does.

@@ -95,8 +95,34 @@
   static bool RestartEnabled(TErrorForm& form) {
     return test::Find<QPushButton>(&form, "ReStartRead")->isEnabled();
   }
+  // The form's timer is a real QTimer, which the fake clock does not move: the tests that let it
+  // fire run the event loop. This is the longest they wait for it.
+  static constexpr int kTimerPatienceMs = 5000;
+  // Longer than one interval: a running timer would have fired by then.
+  static constexpr int kQuietMs = ErrorRefresh::kIntervalMs + 500;
+
+  // A real mouse click on the button with this object name, so its connection is tested too. A
+  // disabled button would swallow the click, which fails here and not in some later check.
+  static void Press(TErrorForm& form, const char* name) {
+    auto* button = test::Find<QPushButton>(&form, name);
+    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Whether the form's own timer brings the list to exactly these errors.
+  static bool TimerLists(TErrorForm& form, const std::vector<int>& numbers) {
+    return test::WaitUntil([&] { return form.EntryNumbers() == numbers; }, kTimerPatienceMs);
+  }
+  // Lets more than one timer interval pass; whether the ECU was asked anything in it.
+  bool AskedMeanwhile() {
+    sim->ClearRequests();
+    return test::WaitUntil([&] { return !sim->Requests().empty(); }, kQuietMs);
+  }
+  // A real mouse click on the tab, as a user changes it.
   static void ChooseTab(TErrorForm& form, int index) {
-    test::Find<QTabBar>(&form, "TabSet1")->setCurrentIndex(index);
+    auto* tabs = test::Find<QTabBar>(&form, "TabSet1");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    ASSERT_EQ(tabs->currentIndex(), index);
   }
 
   test::RecordingLinkLost linkLost;
@@ -146,6 +172,32 @@
   EXPECT_EQ(sim->Requests().size(), 5u);
 }
 
+TEST_F(TErrorFormTest, TheTimerReadsByItselfUntilTheWindowCloses) {
+  WriteUserList();
+  auto form = Open();
+  ASSERT_EQ(form->EntryNumbers(), std::vector<int>({3}));
+  sim->ClearRequests();
+
+  // Nothing here calls TimerTick: the new error can only turn up through the form's timer.
+  ecu.SetError(9, {77, 0x40});
+  ASSERT_TRUE(TimerLists(*form, {3, 9}));
+  // A tick starts with the bitmap; the identification was read at opening.
+  EXPECT_EQ(sim->Requests().front(), kBitmap);
+  EXPECT_TRUE(form->Timer().isActive());
+
+  // It fires again and again, and reads for the tab chosen meanwhile.
+  ecu.RemoveError(3);
+  EXPECT_TRUE(TimerLists(*form, {9}));
+  ChooseTab(*form, 1);
+  ecu.RemoveError(17);
+  EXPECT_TRUE(TimerLists(*form, {42}));
+
+  // Once the window is closed the ECU is left alone.
+  Press(*form, "OKError");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(AskedMeanwhile());
+}
+
 TEST_F(TErrorFormTest, StoredTabRereadsAndHidesActiveErrors) {
   WriteUserList();
   auto form = Open();
@@ -184,11 +236,64 @@
   EXPECT_TRUE(sim->Requests().empty());
 
   // Restarting disables the button again and lets the next tick read.
-  form->ReStartReadClick();
+  Press(*form, "ReStartRead");
   EXPECT_TRUE(form->Timer().isActive());
   EXPECT_FALSE(RestartEnabled(*form));
   form->TimerTick();
   EXPECT_FALSE(sim->Requests().empty());
+}
+
+TEST_F(TErrorFormTest, AHeldListOutlastsTheTimerUntilRestartIsPressed) {
+  WriteUserList();
+  auto form = Open();
+  ChooseTab(*form, 1);
+  ClickRow(*form, 1);
+  Tick(*form, {0});
+  const QStringList held = Lines(*form);
+  auto* list = test::Find<QListWidget>(form.get(), "ErrorList");
+
+  // The ECU stores another error, but the user is still working with the list: more than a
+  // second later the lines, the tick and the reason are as they were.
+  ecu.SetError(60, {1, 0x01});
+  EXPECT_FALSE(AskedMeanwhile());
+  EXPECT_EQ(Lines(*form), held);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Reason(*form), "Oil level low [49042]");
+  EXPECT_TRUE(RestartEnabled(*form));
+
+  // Restarted, the form's timer reads the new error in, and the new list has no ticks.
+  Press(*form, "ReStartRead");
+  EXPECT_FALSE(RestartEnabled(*form));
+  ASSERT_TRUE(TimerLists(*form, {17, 42, 60}));
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(TErrorFormTest, ClickingTheReasonHoldsTheListToo) {
+  WriteUserList();
+  auto form = Open();
+  ChooseTab(*form, 1);
+  auto* reason = test::Find<QLineEdit>(form.get(), "ErrorReasonEd");
+
+  // Before any line is chosen, a click on the reason already holds the list.
+  QTest::mouseClick(reason, Qt::LeftButton);
+  EXPECT_FALSE(form->Timer().isActive());
+  EXPECT_TRUE(RestartEnabled(*form));
+  sim->ClearRequests();
+  form->TimerTick();
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_EQ(form->EntryNumbers(), std::vector<int>({17, 42}));
+
+  // With a line chosen, the click leaves that line's reason standing.
+  ClickRow(*form, 1);
+  QTest::mouseClick(reason, Qt::LeftButton);
+  EXPECT_EQ(Reason(*form), "Oil level low [49042]");
+  EXPECT_FALSE(form->Timer().isActive());
+  EXPECT_TRUE(RestartEnabled(*form));
+
+  // It is the same hold: the restart button ends it.
+  Press(*form, "ReStartRead");
+  EXPECT_TRUE(form->Timer().isActive());
+  EXPECT_FALSE(RestartEnabled(*form));
 }
 
 TEST_F(TErrorFormTest, ClickingTheEmptyListShowsNoReasonButHolds) {
@@ -231,7 +336,7 @@
     Tick(*form, c.rows);
     sim->ClearRequests();
     // Only the ticked rows are sent, one request per number, in row order.
-    form->ClearErrorClick();
+    Press(*form, "BitBtn3");
     EXPECT_EQ(sim->Requests(), c.requests) << c.what;
     EXPECT_EQ(form->EntryNumbers(), c.left) << c.what;
     EXPECT_EQ(Lines(*form).size(), static_cast<qsizetype>(c.left.size())) << c.what;
@@ -276,7 +381,7 @@
     EXPECT_EQ(reason->toolTip(), c.text) << c.row;
   }
   // An emptied reason leaves no tip behind.
-  form->ClearAllClick();
+  Press(*form, "BitBtn2");
   EXPECT_EQ(reason->text(), "");
   EXPECT_EQ(reason->toolTip(), "");
 }
@@ -326,7 +431,7 @@
   auto form = Open();
   ClickRow(*form, 0);
   sim->ClearRequests();
-  form->ClearAllClick();
+  Press(*form, "BitBtn2");
   // A single clear-all request, no per-number requests.
   EXPECT_EQ(sim->Requests(), std::vector<Frame>({kClearAll}));
   EXPECT_TRUE(ecu.ErrorNumbers().empty());
@@ -334,6 +439,45 @@
   EXPECT_EQ(Reason(*form), "");
   EXPECT_TRUE(form->Timer().isActive());
   EXPECT_FALSE(RestartEnabled(*form));
+}
+
+TEST_F(TErrorFormTest, EachClearButtonSendsItsOwnRequestHeldOrNot) {
+  WriteUserList();
+  struct Case {
+    const char* what;
+    const char* button;
+    bool held;
+    std::vector<Frame> requests;
+    qsizetype left;          // lines left in the list
+    std::vector<int> inEcu;  // errors the ECU still holds
+  };
+  const std::vector<Case> cases = {
+      {"selected, held", "BitBtn3", true, {ClearOne(17)}, 1, {3, 42}},
+      {"selected, refreshing", "BitBtn3", false, {ClearOne(17)}, 1, {3, 42}},
+      {"all, held", "BitBtn2", true, {kClearAll}, 0, {}},
+      {"all, refreshing", "BitBtn2", false, {kClearAll}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // All three are restored each round, because clearing all takes the active one too.
+    ecu.SetError(3, {1021, 0x41});
+    ecu.SetError(17, {300, 0x01});
+    ecu.SetError(42, {3000, 0x03});
+    auto form = Open();
+    ChooseTab(*form, 1);
+    if (c.held) ClickRow(*form, 1);
+    ASSERT_EQ(form->Timer().isActive(), !c.held) << c.what;
+    // The same row is ticked for both buttons: only Clear selected may go by it.
+    Tick(*form, {0});
+    sim->ClearRequests();
+    Press(*form, c.button);
+    EXPECT_EQ(sim->Requests(), c.requests) << c.what;
+    EXPECT_EQ(Lines(*form).size(), c.left) << c.what;
+    EXPECT_EQ(ecu.ErrorNumbers(), c.inEcu) << c.what;
+    // Held or not before, the window refreshes after a clear.
+    EXPECT_EQ(Reason(*form), "") << c.what;
+    EXPECT_TRUE(form->Timer().isActive()) << c.what;
+    EXPECT_FALSE(RestartEnabled(*form)) << c.what;
+  }
 }
 
 TEST_F(TErrorFormTest, WithoutAListItTellsTheUserAndCloses) {
@@ -359,7 +503,13 @@
     EXPECT_TRUE(Lines(*form).isEmpty()) << c.what;
 
     sim->ClearRequests();
-    form->TimerTick();
+    // A real box runs an event loop: a 1 ms timer still running behind it would open more boxes.
+    bool runningBehindBox = true;
+    boxes.whileShown = [&] { runningBehindBox = form->Timer().isActive(); };
+    // The form's own timer does the rest; nothing here calls TimerTick.
+    ASSERT_TRUE(test::WaitUntil([&] { return !form->isVisible(); }, kTimerPatienceMs)) << c.what;
+    boxes.whileShown = nullptr;
+    EXPECT_FALSE(runningBehindBox) << c.what;
     // That tick adds exactly one box, hides the form and sends no request.
     ASSERT_EQ(boxes.boxes.size(), c.boxesBefore + 1) << c.what;
     const auto& box = boxes.boxes.back();
@@ -426,7 +576,7 @@
   dead.dropReplies = true;
   ecu.SetFaults(dead);
   sim->ClearRequests();
-  form->ClearErrorClick();
+  Press(*form, "BitBtn3");
   // Both numbers were tried, twenty times each.
   EXPECT_EQ(sim->Requests().size(), 40u);
   EXPECT_EQ(sim->Requests().front(), ClearOne(17));
@@ -435,6 +585,11 @@
   EXPECT_TRUE(form->EntryNumbers().empty());
   EXPECT_EQ(linkLost.shown.size(), 1u);
   EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3, 17, 42}));
+  // The ECU answers again: the form's timer lists what was never cleared, and the link-lost
+  // window goes.
+  ecu.SetFaults({});
+  EXPECT_TRUE(TimerLists(*form, {17, 42}));
+  EXPECT_FALSE(program->exchange.LinkLostShown);
 }
 
 TEST_F(TErrorFormTest, ClosingStopsAndClosesTheLinkLostWindow) {
@@ -451,14 +606,14 @@
     sim::Faults dead;
     dead.dropReplies = true;
     ecu.SetFaults(dead);
-    form->ReStartReadClick();
+    Press(*form, "ReStartRead");
     form->TimerTick();
     ASSERT_TRUE(program->exchange.LinkLostShown);
     ecu.SetFaults({});
     if (c.escape)
       QTest::keyClick(form.get(), Qt::Key_Escape);
     else
-      test::Find<QPushButton>(form.get(), "OKError")->click();
+      Press(*form, "OKError");
     EXPECT_FALSE(form->isVisible()) << c.what;
     EXPECT_FALSE(form->Timer().isActive()) << c.what;
     // Closing stops the timer but leaves restart enabled.
